When the clear file holds several malformed lines, the refusal names only the first one, so someone repairing the file has to correct a line, start the clear again and read about the next. One refusal should name the faulty lines in file order, so the file can be repaired in one go. Name at most ten and give the number of the others, and stop checking at the first line beyond the allowed number. A file with one faulty line must keep its present text. When the box shows several lines, "Nothing has been sent" belongs on its own line.

The helper `refuse` is marked `[[noreturn]]` and throws a `KvrError` as soon as it is called. Both `rowLine` and `mapLine` call it at the first thing they dislike, and the loop in `Clear_Image_Elements` calls it for the line that exceeds the limit. The first faulty line therefore ends the reading, and nothing after it is looked at.

That is safe for the unit, because no elements are returned from a file with a fault. It is poor for whoever has to repair the file, though. The error carries one line number, so a file with five damaged lines takes five attempts, and each attempt goes through `Clear_Unit` and its question about deleting all the stored data. I want one attempt to be enough.

The refusal itself must stay as strict as it is: one faulty line still means that no elements come back. What changes is when the throw happens. Each reader should record what is wrong with its line and give up on that line only, the loop should carry on, and the error should be thrown once the loop is done.

The smallest way to do that would be to leave `refuse` alone and catch `KvrError` around each line in the loop. I don't like it, because `rowLine` and `mapLine` also call `WtsUp` to build their frames, and those builders raise `KvrError` for their own reasons, even with the same number 5. A catch in the loop would treat such an error as a fault of the file. A small collector, `Faults`, keeps the two apart: only what the readers and the loop record ends up in the list, and an exception from a builder still passes straight through.

With the collector, `rowLine` and `mapLine` return `std::optional<QByteArray>`. `Faults::note` returns `std::nullopt`, so a check can record its fault and leave the function in a single `return` statement. That matters for safety as well as brevity. The old code could dereference `*row` and `*value` after a check because `refuse` never came back, and the new code needs a real `return` at each of those places to keep the same guarantee.

I keep one fault per line, the first one found, with the checks in their present order. A row line that has lost one column in the middle has wrong values or misplaced blanks from there to its end, and reporting each of them would bury the other faulty lines. It also means that the reason given for any particular line is the same one as today.

The limit needs care. The loop compares `elements.size()` plus `ClearExtraElements` with `QueueCapacity`, which works today because every non-blank line before that point has produced an element. Once faulty lines are skipped, that no longer holds: three faulty lines would move the limit three lines further down, and the line reported as one too many would be the wrong one. I therefore count the non-blank lines in `taken`, faulty ones included. For a file without faults, `taken` equals the number of elements, so the limit falls where it does now.

At the first line over the limit, the loop records that fault and stops. Going on would only produce the same complaint for each remaining line, and the text already says how many lines the file may hold. The consequence is that malformed lines beyond the limit are not reported until the file has been shortened, which I think is acceptable because those lines have to go anyway.

The message also needs an upper bound. If somebody puts a completely different text file in place of the clear file, every non-blank line is faulty, and `QueueCapacity` 88 less `ClearExtraElements` 5 still lets 83 lines through before the limit fault. A message box with 84 sentences may not fit on the screen. `Dialogs::listBox` offers a scrolling list, but the faults reach `Clear_Unit` as the description of one `KvrError`, and a different kind of box for this single case seems more than it deserves. I name the first ten lines and add one sentence with the number of the others.

As an example, take a file of five lines in which line 2 is a row line with row number 16, line 5 is `Map=C`, and the rest are good. At present the description is `Line 2 of "clrkvr.map" has no row number 0 to 15 in columns 1-2.` and line 5 is not mentioned. With the collector, that sentence comes first and is followed, after a line break, by `Line 5 of "clrkvr.map" is a map line without "A" or "B" as fifth character.` If only line 2 is wrong, the description is the same text as now, character for character.

The wrong-file case shows the cap. With 200 non-blank lines of ordinary prose, the present code complains about line 1 and stops. The new code records lines 1 to 83 as malformed and line 84 as one too many, then names lines 1 to 10 and ends with `74 more lines are faulty.` The limit fault is among those 74 and is not spelled out, but with that many faulty lines the user can already tell that this is the wrong file.

The check for a file without row lines has to come after the collected faults are thrown. A file in which every row line is damaged leaves `rows` at 0, and telling the user that the file "holds no row lines" would hide the real reason. Today a malformed line always wins over that check because it throws inside the loop, and calling `refuseIfAny` directly after the loop preserves this order. A file that is blank or holds good map lines only still gets the existing sentence.

In `Clear_Unit`, the handler appends " Nothing has been sent to the ... unit." to the description. After a list of sentences on separate lines, that would hang on the end of the last faulty line and read as if it belonged to it. When the text contains a line break, I put a line break before the sentence, otherwise the blank as now. The missing-file sentence contains no line break, so its box reads as before.

Tests should pin down the two-fault file with both sentences in line order, a single fault with its text unchanged, and files with ten, eleven and twelve faulty lines, since eleven uses the singular wording and ten adds no closing sentence. One more case should place a malformed line before the limit in a file that is too long, and check that the line named as one too many is still the 84th non-blank one. The description can be checked on the `KvrError` from `Clear_Image_Elements`, and the placing of the last sentence through the scripted dialogs.

@@ -1,8 +1,9 @@
 /*
  * Clears the unit by sending a factory image read from the clear file in the program folder.
  * Clear_Image_Elements turns each non-blank line into one element: a row line into a padded frame
- * of 16 values, a "Map=" line into a bank frame plus padding. A malformed line throws KvrError 5
- * naming the line. Clear_Elements appends a "dtdt" time-stamp frame and four 0xFF frames.
+ * of 16 values, a "Map=" line into a bank frame plus padding. Malformed lines throw one KvrError 5
+ * that names them in line order, ten at most, and counts the others. Clear_Elements appends a
+ * "dtdt" time-stamp frame and four 0xFF frames.
  * Clear_Unit asks first, parses before showing progress, goes on-line when not polling and queues
  * the result.
  */
@@ -32,10 +33,40 @@
 // with a blank after each but the last: 5 + 16 * 4 - 1 = 68 columns.
 constexpr int RowLineLength = 68;
 
-[[noreturn]] void refuse(int lineNumber, const QString& why) {
-    throw KvrError(BadClearFile,
-                   QStringLiteral("Line %1 of \"%2\" %3.").arg(lineNumber).arg(ClearFileName, why));
-}
+// One message names at most this many faulty lines and counts the others, so that a wholly wrong
+// file still gives a box that fits the screen.
+constexpr int MaxFaultsNamed = 10;
+
+// The faulty lines met in one reading of the clear file, in line order, one fault a line.
+class Faults {
+public:
+    // Gives std::nullopt, so a line's reader records its fault and leaves in one statement.
+    std::nullopt_t note(int lineNumber, const QString& why) {
+        ++count_;
+        if (count_ <= MaxFaultsNamed)
+            named_.append(QStringLiteral("Line %1 of \"%2\" %3.")
+                              .arg(lineNumber)
+                              .arg(ClearFileName, why));
+        return std::nullopt;
+    }
+
+    // Throws one KvrError for all the faults, a sentence a line; does nothing without a fault.
+    void refuseIfAny() const {
+        if (count_ == 0)
+            return;
+        QStringList sentences = named_;
+        const int more = count_ - MaxFaultsNamed;
+        if (more == 1)
+            sentences.append(QStringLiteral("1 more line is faulty."));
+        else if (more > 1)
+            sentences.append(QStringLiteral("%1 more lines are faulty.").arg(more));
+        throw KvrError(BadClearFile, sentences.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
 
 // A field of digits, right-aligned with leading blanks; nothing else is a number here.
 std::optional<int> number(const QString& field) {
@@ -64,39 +95,43 @@
     }
 }
 
-QByteArray rowLine(const QString& line, int lineNumber) {
+// The row's frame, or nothing once the line's first fault is noted.
+std::optional<QByteArray> rowLine(const QString& line, int lineNumber, Faults& faults) {
     // Characters past column 68 may only be blanks.
     if (line.size() < RowLineLength || !line.mid(RowLineLength).trimmed().isEmpty())
-        refuse(lineNumber, QStringLiteral("is neither a row line nor a map line"));
+        return faults.note(lineNumber, QStringLiteral("is neither a row line nor a map line"));
     const auto row = number(line.mid(0, 2));
     if (!row || *row > 15)
-        refuse(lineNumber, QStringLiteral("has no row number 0 to 15 in columns 1-2"));
+        return faults.note(lineNumber, QStringLiteral("has no row number 0 to 15 in columns 1-2"));
     const auto type = number(line.mid(3, 1));
     const char letter = type ? rowLetter(*type) : 0;
     if (letter == 0)
-        refuse(lineNumber, QStringLiteral("has no page digit 0, 1, 2 or 4 in column 4"));
+        return faults.note(lineNumber,
+                           QStringLiteral("has no page digit 0, 1, 2 or 4 in column 4"));
     if (line.at(2) != ' ' || line.at(4) != ' ')
-        refuse(lineNumber, QStringLiteral("is not laid out as a row line"));
+        return faults.note(lineNumber, QStringLiteral("is not laid out as a row line"));
     QByteArray values;
     for (int k = 0; k < 16; ++k) {
         const auto value = number(line.mid(5 + 4 * k, 3));
         if (!value || *value > 255)
-            refuse(lineNumber, QStringLiteral("has no value 0 to 255 at column %1").arg(6 + 4 * k));
+            return faults.note(
+                lineNumber, QStringLiteral("has no value 0 to 255 at column %1").arg(6 + 4 * k));
         // Each value but the last must be followed by a blank, at index 8 + 4k.
         if (k < 15 && line.at(8 + 4 * k) != ' ')
-            refuse(lineNumber, QStringLiteral("is not laid out as a row line"));
+            return faults.note(lineNumber, QStringLiteral("is not laid out as a row line"));
         values.append(static_cast<char>(*value));
     }
     // The second argument is the row times 16: row 3 gives 48.
     return WtsUp::Padded_Frame(letter, *row * 16, values);
 }
 
-QByteArray mapLine(const QString& line, int lineNumber) {
+// The bank's frame, or nothing once the line's fault is noted.
+std::optional<QByteArray> mapLine(const QString& line, int lineNumber, Faults& faults) {
     // 'A' selects Set_Frame(1) and 'B' Set_Frame(0), each followed by PadLength zero bytes.
     const QChar bank = line.size() >= 5 ? line.at(4) : QChar();
     if (bank != 'A' && bank != 'B')
-        refuse(lineNumber,
-               QStringLiteral("is a map line without \"A\" or \"B\" as fifth character"));
+        return faults.note(
+            lineNumber, QStringLiteral("is a map line without \"A\" or \"B\" as fifth character"));
     return WtsUp::Set_Frame(bank == 'A' ? 1 : 0) + QByteArray(WtsUp::PadLength, '\0');
 }
 
@@ -104,27 +139,37 @@
 
 std::vector<QByteArray> Clear_Image_Elements(const QStringList& lines) {
     std::vector<QByteArray> elements;
+    Faults faults;
+    // The non-blank lines so far. Faulty ones count too, though they give no element: the limit
+    // must fall on the same line whether or not a line before it is faulty.
+    int taken = 0;
     int rows = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        // Refused once the elements kept so far plus ClearExtraElements reach QueueCapacity, so at
-        // most QueueCapacity - ClearExtraElements lines are taken; the error names the first line
-        // over.
-        if (static_cast<int>(elements.size()) + ClearExtraElements >= QueueCapacity)
-            refuse(i + 1, QStringLiteral("is one line too many: the file may hold at most %1 "
-                                         "rows and map lines")
-                              .arg(QueueCapacity - ClearExtraElements));
+        // At most QueueCapacity - ClearExtraElements lines are taken. The first line over is noted
+        // and ends the reading: every line after it would be over as well.
+        if (taken + ClearExtraElements >= QueueCapacity) {
+            faults.note(i + 1, QStringLiteral("is one line too many: the file may hold at most %1 "
+                                              "rows and map lines")
+                                   .arg(QueueCapacity - ClearExtraElements));
+            break;
+        }
+        ++taken;
         // Any line holding "Map=" anywhere is a map line; every other non-blank line must be a row
         // line.
-        if (line.contains(QLatin1String("Map="))) {
-            elements.push_back(mapLine(line, i + 1));
-        } else {
-            elements.push_back(rowLine(line, i + 1));
+        const bool isMap = line.contains(QLatin1String("Map="));
+        const std::optional<QByteArray> element =
+            isMap ? mapLine(line, i + 1, faults) : rowLine(line, i + 1, faults);
+        if (!element)
+            continue;
+        elements.push_back(*element);
+        if (!isMap)
             ++rows;
-        }
-    }
+    }
+    // Before the check for rows: a file whose rows are all faulty is told its faults.
+    faults.refuseIfAny();
     // Without a single row the clear would only stamp the unit and blank its
     // records, and the unit would keep everything the user meant to delete.
     if (rows == 0)
@@ -176,8 +221,12 @@
                 ? QStringLiteral("The factory image \"%1\" was not found in the program folder.")
                       .arg(ClearFileName)
                 : e.description();
-        Dialogs::msgBox(text +
-                            QStringLiteral(" Nothing has been sent to the %1 unit.").arg(product),
+        // Several faulty lines stand one below the other; the closing sentence then gets a line of
+        // its own instead of trailing the last fault.
+        const QChar gap =
+            text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        Dialogs::msgBox(text + gap +
+                            QStringLiteral("Nothing has been sent to the %1 unit.").arg(product),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
                         QStringLiteral("Clearing the %1 unit!!").arg(product));
         return;
